When a check in the dictionary tests fails, the output often says too little. Mismatched keys print as raw bytes, a missing text looks the same as an empty one, and the slot-reuse loop does not say which round failed or what the table held. The removal loops are worse: if a removal has no effect, they never finish. Failures there should be readable and should stop the test at the removal that went wrong. The empty-key errors should also be checked on dictionaries that already hold an entry, including string dictionaries.

These tests check the right behaviour, but several of them report a failure badly. I see three separate weaknesses: values that print unreadably, loops that give no context or never end, and empty-key errors that are checked only on a dictionary that was just made. All three concern what a developer learns when the dictionary misbehaves, so I treat them as one change.

The first weakness is how texts are printed. The key check compares `dict.key(pos)` with an `FXWString` holding COLORS. As far as I know, googletest has no printer for that type, so it falls back to dumping the bytes of the object. If the dictionary stored the key as "Colors" instead of "COLORS", the check would fail correctly, but the developer would probably have to decode two byte dumps to see that only the case differs. Once both sides are UTF-8, the same failure shows "Colors" against "COLORS".

One way to fix this is a googletest `PrintTo` overload for `FXWString`. It would have to live in the global namespace to be found by argument-dependent lookup, and other test files linked into the same program could then instantiate the printer for the same type without seeing the overload. That would violate the one-definition rule. A small `utf8` function in the unnamed namespace has no such problem, and it relies only on `toUTF8String`, which `FXWString` inherits from ICU's string class.

Comparing in UTF-8 does not weaken the checks. The expected texts, COLORS, Helvetica and Courier, are plain ASCII, and only the same UTF-16 text converts to those bytes. A wrong case, a missing character or an extra one still fails.

The string dictionary adds a complication. Its `find` returns a pointer, and the present checks wrap that pointer in an `FXWString`, whose constructor turns null into the empty string. If the lookup of "FONT" found nothing, the failure would look exactly as if an empty value had been stored. I therefore add a second form of `utf8` that takes a `UChar` pointer and gives "(null)" for null. A lost entry then reads as "(null)" against "Helvetica", and an entry that lost its text reads as an empty string. A fatal assertion that the pointer is not null would also tell the two apart, but it would skip the later replace check for no benefit.

The second weakness is missing context in the slot-reuse loop. It runs twenty rounds, and its two checks say nothing about the round. A failure of `EXPECT_EQ(dict.first(), slot)` prints two slot numbers and leaves open whether the first reuse failed or a later one. It also does not show whether the entry moved or vanished. If the entry vanished, `first()` gives `size()`, which looks like any other slot number until the size is known.

For this I want a one-line description of the table, built by `contents`: the slot count, the entry count, and each live slot with its key and whether it is marked. Suppose the entry moved from slot 5 to slot 6 in round 3 of a table with 8 slots. Today the failure shows 6 against 5. With the new text it also says "round 3: slots: 8, entries: 1, [6] X". The key appears as X because the dictionary stores its keys in upper case.

`SCOPED_TRACE` would be another way to attach the context. It builds its message when the scope is entered, so the description would show the table before the removal, and it would be built in every round. Text streamed into the assertion is evaluated only when the assertion fails, and it then describes the table as the check saw it. That suits these checks better and costs nothing when they pass.

The third and most serious weakness is in the removal loops. The first runs while `dict.no() > 7` and the second while `dict.no() > 0`, and in both only the entry count ends the loop. If `remove` stopped removing anything, the count would stay where it is and `i` would climb until it overflowed, which is undefined for a signed integer. The likely symptom would be a test run that hangs, with no failed check to point at the cause.

A plain upper bound on `i` would end the loops, but only after many useless calls and far from the first bad one. The exact count after each removal is known, so I can assert that instead. The 50 keys are numbered from 0 and go in the same order as they came, so 49 - i entries remain once key `i` is gone. After key 42 the count is 7 and the first loop stops. Key 43 goes between the loops, so the second starts at key 44, which leaves 5, and ends at key 49, which leaves 0.

If the removal of key 0 did nothing, the present loop would carry on with 50 entries. The new assertion compares 50 with 49, fails, and says that removing key0 left a table with 50 entries, followed by their keys. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because a non-fatal check would report the failure and then let the loop run on. The size check in the second loop stays non-fatal, since a wrong size does not keep the loop going. It gains the key and the table description.

The fourth area is the empty-key errors themselves. The present checks use a dictionary without entries. An operation that refused an empty key only while the table was empty would pass them, yet with an entry stored it might probe the table for a meaningless key. I repeat the four operations after one entry has been inserted, this time with a real value and, for `replace`, a mark of `TRUE`. Afterwards I check that the entry is still there, which holds because each failing call runs in the child process.

String dictionaries deserve the same treatment, because their `insert`, `replace` and `find` are typed forms that forward to `FXDict`. Their messages should therefore start with `FXDict::`, and pinning that down tells a reader which name to search for. Here I build the key from a null `UChar` pointer, which is a plausible way for an empty key to arise, and `FXWString` defines that as the empty string. I leave out a dictionary that has just been cleared, because whether the key is examined before the absent table there still has to be checked in the implementation.

The extra death tests have a cost: in the threadsafe style each one starts a fresh process, so eight more make the run somewhat slower. I accept that and do not multiply them further with every possible form of empty key. Existing expectations keep their values, and the dictionary itself needs no change. What remains to confirm is that the tests still pass as they stand, and that breaking `remove` on purpose gives a prompt failure naming the key.

@@ -31,6 +31,32 @@
     return FXWString(("key" + std::to_string(n)).c_str());
 }
 
+// The text as UTF-8. googletest has no printer for an FXWString and would show one as raw bytes,
+// so the tests compare texts in this form, which reads well in a failure.
+std::string utf8(const FXWString& text) {
+    std::string out;
+    text.toUTF8String(out);
+    return out;
+}
+
+// The same for a value of an FXStringDict. A null pointer gives "(null)", so that a missing entry
+// does not look like an empty text.
+std::string utf8(const UChar* text) {
+    return text ? utf8(FXWString(text)) : std::string("(null)");
+}
+
+// The table in one line, for the message of a failed check: the slot and entry counts, then the
+// live slots with their keys and marks.
+std::string contents(const FXDict& dict) {
+    std::string out = "slots: " + std::to_string(dict.size()) + ", entries: " + std::to_string(dict.no());
+    for (FXint pos = dict.first(); pos < dict.size(); pos = dict.next(pos)) {
+        out += ", [" + std::to_string(pos) + "] " + utf8(dict.key(pos));
+        if (dict.mark(pos))
+            out += " marked";
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(FXDict, KeysAreCaseInsensitiveAndComeBackUpperCase) {
@@ -42,8 +68,8 @@
     // Positions are slot numbers. The end is size() going forward and -1 going backward, so a
     // single entry is both first and last, with next() giving size() and prev() giving -1.
     FXint pos = dict.first();
-    ASSERT_LT(pos, dict.size());
-    EXPECT_EQ(dict.key(pos), FXWString(u"COLORS"));
+    ASSERT_LT(pos, dict.size()) << contents(dict);
+    EXPECT_EQ(utf8(dict.key(pos)), "COLORS");
     EXPECT_EQ(dict.next(pos), dict.size());
     EXPECT_EQ(dict.last(), pos);
     EXPECT_EQ(dict.prev(pos), -1);
@@ -79,9 +105,9 @@
     FXint slot = dict.first();
     for (int i = 0; i < 20; ++i) {
         dict.remove(FXWString(u"x"));
-        EXPECT_EQ(dict.find(FXWString(u"x")), nullptr);
+        EXPECT_EQ(dict.find(FXWString(u"x")), nullptr) << "round " << i << ": " << contents(dict);
         dict.insert(FXWString(u"x"), &a);
-        EXPECT_EQ(dict.first(), slot);
+        EXPECT_EQ(dict.first(), slot) << "round " << i << ": " << contents(dict);
     }
     EXPECT_EQ(dict.no(), 1);
     EXPECT_EQ(dict.size(), 8);
@@ -106,17 +132,23 @@
     int i = 0;
     // Stops with 7 entries left, just above a tenth of 64 (6.4). The next removal leaves 6, which
     // is below it, and the table shrinks to 16.
-    for (; dict.no() > 7; ++i)
+    for (; dict.no() > 7; ++i) {
         dict.remove(key(i));
+        // The 50 keys go in the order they came, so 49 - i entries are left once key i is gone.
+        // Only no() ends this loop and the one below. The check is fatal so that a removal
+        // without effect fails here instead of keeping the loop running for ever.
+        ASSERT_EQ(dict.no(), 49 - i) << "removing " << utf8(key(i)) << " left " << contents(dict);
+    }
     EXPECT_EQ(dict.size(), 64);
     dict.remove(key(i++));
     EXPECT_EQ(dict.no(), 6);
     EXPECT_EQ(dict.size(), 16);
     // The table stays at 16 slots down to the last entry, even though 1 and 0 entries are below a
     // tenth of 16.
-    while (dict.no() > 0) {
-        dict.remove(key(i++));
-        EXPECT_EQ(dict.size(), 16);
+    for (; dict.no() > 0; ++i) {
+        dict.remove(key(i));
+        ASSERT_EQ(dict.no(), 49 - i) << "removing " << utf8(key(i)) << " left " << contents(dict);
+        EXPECT_EQ(dict.size(), 16) << "removing " << utf8(key(i)) << " left " << contents(dict);
     }
 }
 
@@ -152,9 +184,9 @@
     // Changes the source string after the insert. The lookup below must still give "Helvetica",
     // which it can only do from a separate copy.
     value = FXWString(u"changed");
-    EXPECT_EQ(FXWString(dict.find(FXWString(u"FONT"))), FXWString(u"Helvetica"));
+    EXPECT_EQ(utf8(dict.find(FXWString(u"FONT"))), "Helvetica");
     dict.replace(FXWString(u"font"), u"Courier", TRUE);
-    EXPECT_EQ(FXWString(dict.find(FXWString(u"FONT"))), FXWString(u"Courier"));
+    EXPECT_EQ(utf8(dict.find(FXWString(u"FONT"))), "Courier");
     EXPECT_STREQ(dict.getClassName(), "FXStringDict");
 }
 
@@ -168,4 +200,30 @@
     EXPECT_DEATH(dict.replace(FXWString(), nullptr), "FXDict::replace: NULL key argument");
     EXPECT_DEATH(dict.remove(FXWString()), "FXDict::remove: NULL key argument");
     EXPECT_DEATH(dict.find(FXWString()), "FXDict::find: NULL key argument");
-}
+    // A table that holds an entry refuses the empty key just the same, also with a real value and
+    // a mark that would let a replace through.
+    int a = 1;
+    dict.insert(FXWString(u"k"), &a);
+    EXPECT_DEATH(dict.insert(FXWString(), &a), "FXDict::insert: NULL key argument");
+    EXPECT_DEATH(dict.replace(FXWString(), &a, TRUE), "FXDict::replace: NULL key argument");
+    EXPECT_DEATH(dict.remove(FXWString()), "FXDict::remove: NULL key argument");
+    EXPECT_DEATH(dict.find(FXWString()), "FXDict::find: NULL key argument");
+    EXPECT_EQ(dict.no(), 1) << contents(dict);
+    EXPECT_EQ(dict.find(FXWString(u"k")), &a) << contents(dict);
+}
+
+TEST(FXStringDict, EmptyKeysAreReportedByTheBaseClass) {
+    // Threadsafe for the same reason as in the FXDict test above.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    FXStringDict dict;
+    dict.insert(FXWString(u"font"), u"Courier");
+    // A key made from a null text is the empty key. The typed insert, replace and find pass it on
+    // to FXDict, so the messages name FXDict and not FXStringDict.
+    const FXWString missing(static_cast<const UChar*>(nullptr));
+    EXPECT_DEATH(dict.insert(missing, u"Helvetica"), "FXDict::insert: NULL key argument");
+    EXPECT_DEATH(dict.replace(missing, u"Helvetica", TRUE), "FXDict::replace: NULL key argument");
+    EXPECT_DEATH(dict.remove(missing), "FXDict::remove: NULL key argument");
+    EXPECT_DEATH(dict.find(missing), "FXDict::find: NULL key argument");
+    EXPECT_EQ(dict.no(), 1) << contents(dict);
+    EXPECT_EQ(utf8(dict.find(FXWString(u"font"))), "Courier");
+}
